Hybrid data types cannot report a missing index reliably once their joined range has more than 255 values. When Format or GetValueType is called by index and no member covers that index, the call is answered as if value 255 had been asked for, so a caller can get the text or type of an unrelated entry. By-index calls to these two should report failure for such an index, also when the member concerned is itself a hybrid. Covered indexes, calls by value and the results of IndexToValue should stay as they are.

Format and GetValueType both take a number that is either a value or an index. When byIndex is true, they first run the number through IndexToValue, overwrite value with the answer, and then search the members by value. IndexToValue returns kNotCovered when it finds nothing, and the header defines that constant as 255. Neither function compares the answer with kNotCovered, so a failed conversion goes straight into FindMember as an ordinary value.

In a short range this does no harm, because value 255 lies outside every member and the second search fails as it should. Once the joined range holds 256 values or more, 255 is a real value. Take a hybrid with member A of 200 values and 200 indexes, followed by member B of 100 values and 90 indexes. The range has 300 values and 290 indexes. Format by index 295 gets 255 from IndexToValue, FindMember places 255 in B, and B is asked for its own value 55. The caller probably receives a valid text for an index that does not exist.

Comparing the converted number with kNotCovered in both functions would be the shortest remedy, but it only moves the error. In the same hybrid an index may legitimately map to joined value 255, and that entry would then be refused. Changing kNotCovered to a negative number would separate the two cases, but the constant is declared in the header and is the documented answer of the index maps, so other code may depend on it. I therefore leave IndexToValue's contract alone and keep the two functions from going through it for the joined range.

FindMember can already search by index and fills in both starts and both sizes. Format and GetValueType can pass byIndex to it directly and learn from its bool result whether the index is covered at all. For index 295 it finds no member, because 295 is past the last index, 289, and the call fails before any member is asked. For a covered index I subtract firstIndex, and a small helper asks the member for its own value. Index 210 is B's index 10. If B excludes its first 10 values, that is B's value 20. The present code reaches the same value 20 by way of joined value 220, so covered indexes keep their answers.

A member can still fail on an index that lies inside its announced index range. IndexToValue already guards against this by checking that the member's answer lies between 0 and its count. The other two functions now need the same check, so I put it in one helper that all three use. IndexToValue still returns kNotCovered or the value plus firstValue, exactly as before.

Nested hybrids need separate care, because a hybrid member reports its own failures as 255 too. If that member has more than 255 values, the range check accepts 255 and the mistake returns one level down. For a hybrid member I therefore hand the index on with byIndex still true, so that its own Format or GetValueType searches by index and returns a real failure. Other kinds of member are still converted first and asked by value, as today, so I do not have to rely on how each of them treats byIndex. Their failure answer is probably negative, which the range check rejects.

Members can refer to each other in a circle, and the nested call does not weaken the protection against that. Each level of Format and GetValueType still creates a CPbxTypeWalkGuard and stops when it is too deep. A call by value takes the same steps as now: find the member, subtract firstValue, and ask the member.

A test should build the 200 and 100 value hybrid and check that index 295 and index -1 make Format return false and GetValueType return PBX_NO_TYPE. It should also check that the index mapping to joined value 255 still formats, which rules out the simple comparison with kNotCovered. A third case should wrap a hybrid of more than 255 values, some of them excluded, inside another hybrid and ask for an index past the inner one's last allowed value. Whether the inner type then announces more indexes than it can map depends on GetIndexCount, which I still have to check, but failure is the right answer either way.

@@ -7,6 +7,35 @@
  */
 #include "PbxHybridDataType.h"
 #include "PbxDataTypeSet.h"
+
+namespace {
+
+// Turns an index of a member into the member's own value; false when the member has none for it.
+// The range check keeps a member's failure answer from becoming a value of a neighbouring member.
+bool MemberIndexToValue(const CPbxDataTypeSet* set, const CPbxDataType& member, long index, long count, long& value)
+{
+    value = member.IndexToValue(set, index);
+    return value >= 0 && value < count;
+}
+
+// Prepares a member's own number for its Format or GetValueType. An index becomes a value and
+// byIndex is cleared; false when the member has no value for the index.
+bool ResolveMemberNumber(const CPbxDataTypeSet* set, const CPbxDataType& member, long count, long& number,
+                         bool& byIndex)
+{
+    // A hybrid member keeps the index and resolves it itself: its index map answers 255 for a
+    // failure, which is also a real value once it has more than 255 of them.
+    if (!byIndex || dynamic_cast<const CPbxHybridDataType*>(&member))
+        return true;
+    long value = 0;
+    if (!MemberIndexToValue(set, member, number, count, value))
+        return false;
+    number = value;
+    byIndex = false;
+    return true;
+}
+
+}  // namespace
 
 CPbxHybridDataType::CPbxHybridDataType() : m_option(false) {}
 
@@ -83,12 +112,15 @@
     CPbxTypeWalkGuard guard;
     if (guard.TooDeep())
         return PBX_NO_TYPE;
-    if (byIndex)
-        value = IndexToValue(set, value);
-    CMemberRange member;
-    if (!FindMember(set, value, false, member))
+    // An index is searched as an index, so an uncovered one ends here and never turns into the
+    // value kNotCovered.
+    CMemberRange member;
+    if (!FindMember(set, value, byIndex, member))
         return PBX_NO_TYPE;
-    return member.type->GetValueType(set, value - member.firstValue, false);
+    long number = value - (byIndex ? member.firstIndex : member.firstValue);
+    if (!ResolveMemberNumber(set, *member.type, member.count, number, byIndex))
+        return PBX_NO_TYPE;
+    return member.type->GetValueType(set, number, byIndex);
 }
 
 bool CPbxHybridDataType::Format(const CPbxDataTypeSet* set, CString& text, long value, bool byIndex) const
@@ -96,12 +128,13 @@
     CPbxTypeWalkGuard guard;
     if (guard.TooDeep())
         return false;
-    if (byIndex)
-        value = IndexToValue(set, value);
-    CMemberRange member;
-    if (!FindMember(set, value, false, member))
-        return false;
-    return member.type->Format(set, text, value - member.firstValue, false);
+    CMemberRange member;
+    if (!FindMember(set, value, byIndex, member))
+        return false;
+    long number = value - (byIndex ? member.firstIndex : member.firstValue);
+    if (!ResolveMemberNumber(set, *member.type, member.count, number, byIndex))
+        return false;
+    return member.type->Format(set, text, number, byIndex);
 }
 
 int CPbxHybridDataType::GetCount(const CPbxDataTypeSet* set) const
@@ -145,10 +178,8 @@
     CMemberRange member;
     if (guard.TooDeep() || !FindMember(set, index, true, member))
         return kNotCovered;
-    const long value = member.type->IndexToValue(set, index - member.firstIndex);
-    // The same check in the other direction keeps a member's failure answer from becoming a value
-    // of a neighbouring member.
-    if (value < 0 || value >= member.count)
+    long value = 0;
+    if (!MemberIndexToValue(set, *member.type, index - member.firstIndex, member.count, value))
         return kNotCovered;
     return value + member.firstValue;
 }
